The TypedFields test checks the number readers mostly with values far from their limits. It never tries the largest or smallest int, the lower bound of a range, or a value just past most bounds, so an off-by-one error in a reader would go unnoticed. The parsers and the functions that build the range messages are also never called directly, although other code can use them without a reader. Please cover these limits, a few more refused texts for the positive and decimal readers, the parsers, and the range messages with other bounds. The program itself should not change.

The table pairs each reader with an input, the value it should give and the message it should show. The gap lies in the choice of inputs. For `readInteger`, the only input outside int is "99999999999", which is far beyond the limit. For the 1 to 128 reader, the rows are "128", "0" and "x", so the minimum is only approached from below and the maximum only from the accepted side. The 0.5 to 10 reader has "10" and "10.01", which leaves its minimum untested.

These gaps matter because limit checks are easy to get slightly wrong. Suppose `readNumberBetween` compared with `<=` at the minimum and refused 0.5 itself. The present rows "10" and "10.01" would both still pass, although a user typing exactly 0.5 would be told to enter a number between 0.5 and 10. Likewise, if `readInteger` refused INT_MAX or let INT_MAX + 1 through, the row "99999999999" would not reveal it. So I want rows that sit on each limit and just past it.

The simplest place for these cases is the existing table. It already holds the reader, the text, the expected value and the expected message, and that is everything a limit case needs. Separate tests for each reader would repeat the FakeDesktop setup and the message check. A new row also gets the same strictness as the others: an accepted value must leave no message, and a refused one must leave exactly one with the given text.

For the int limits I build the text with `std::to_string` from INT_MAX and INT_MIN instead of typing the digits. The table already expects `double(INT_MAX)` in the capped row, so this ties the input to the same constant. The values just outside int need care, because INT_MAX + 1 would overflow in int arithmetic. Writing `INT_MAX + 1LL` and `INT_MIN - 1LL` makes the sums long long, so they are well defined. With a 32-bit int, "2147483647" must give 2147483647 with no message, and "2147483648" must give nothing with "Please enter an integer." Today neither text is in the table. Comparing through double is safe here, because a double holds every 32-bit integer exactly.

`readPositiveInteger` treats the upper limit differently, and the table should show that contrast at the limit itself. Its header says that values beyond int are capped at INT_MAX instead of wrapping, so both INT_MAX and INT_MAX + 1 must give INT_MAX without a message. The existing capped row uses a number too large even for long long. That number may well take another path through the reader than one that only just exceeds int, so the closer value is worth its own row. I also add an empty text and "12abc", which must show the positive-integer message and not the plain one. I leave "0" out, because the word positive and the header's phrase about unsigned integers pull in different directions, and a test should not settle that by guesswork.

For the range readers, I add "1" as accepted and "129" as refused, next to the existing "128" and "0". The decimal range gets "0.5" as accepted and "0.49" as refused. It also gets "x", which must produce "Please enter a number." and not the range message, just as the integer range does for text that is no integer. The plain number reader gains a negative value with blanks around it, an empty text and "12.5mm". The header allows blanks around the number and refuses anything else after it, so these expectations follow from what it promises.

The parsers do not belong in this table. They take no desktop, so the message check would mean nothing for them, and a refused parser row would need an empty message that reads like an accepted value. A short test of their own is clearer. It can also pin the one visible difference from the reader: `parseInteger` returns a long long, so "99999999999" should come back as that number, while `readInteger` refuses it. I do not test "nan" on `parseNumber`, because that refusal may sit in the reader, and I would have to check that first.

The range messages are only exercised through the readers, and each range reader is always called with the same bounds. A message with 1 and 128 written into it would pass the current rows. Calling `integerRangeText` with -10 and 10 must give "Please enter an integer between -10 and 10." `numberRangeText` with -1.25 and 3 must give "Please enter a number between -1.25 and 3." The second case also pins the general format, since the whole bound has to appear as 3 without decimals.

Every present row stays with its expected value and message, and the new expectations rest on the header's contract and on behaviour that the table already fixes. The opening comment describes only the table, so it needs a few words about the limits and the two direct tests. Nothing else has to change: `climits` is already included for INT_MAX, and it provides INT_MIN as well.

@@ -3,7 +3,10 @@
  * with exactly one message on the desktop. A table of rows pairs a reader with an input, the
  * expected value and the expected message. The integer readers are wrapped in lambdas that widen
  * their result to `optional<double>`, so all five readers share one signature and one table. Each
- * row gets its own FakeDesktop, so the message count is checked per row.
+ * row gets its own FakeDesktop, so the message count is checked per row. The rows include the
+ * limits of int and of each range, and the values just past them.
+ *
+ * The parsers and the range texts need no desktop, so two further tests call them directly.
  */
 #include "platform/TypedFields.h"
 
@@ -54,17 +57,36 @@
         {"integer", integer, "12abc", std::nullopt, "Please enter an integer."},
         {"integer", integer, "1.5", std::nullopt, "Please enter an integer."},
         {"integer", integer, "99999999999", std::nullopt, "Please enter an integer."},
+        // Both ends of int are accepted, one step past either is refused.
+        {"integer", integer, std::to_string(INT_MAX), double(INT_MAX), ""},
+        {"integer", integer, std::to_string(INT_MIN), double(INT_MIN), ""},
+        {"integer", integer, std::to_string(INT_MAX + 1LL), std::nullopt, "Please enter an integer."},
+        {"integer", integer, std::to_string(INT_MIN - 1LL), std::nullopt, "Please enter an integer."},
         {"positive", positive, "4000", 4000, ""},
         {"positive", positive, "-1", std::nullopt, "Please enter a positive integer."},
         // Beyond int the bitrate is capped rather than wrapped to a tiny value.
         {"positive", positive, "99999999999999999999", double(INT_MAX), ""},
+        {"positive", positive, std::to_string(INT_MAX), double(INT_MAX), ""},
+        {"positive", positive, std::to_string(INT_MAX + 1LL), double(INT_MAX), ""},
+        {"positive", positive, "", std::nullopt, "Please enter a positive integer."},
+        {"positive", positive, "12abc", std::nullopt, "Please enter a positive integer."},
+        // Both bounds belong to the range.
+        {"1..128", qRange, "1", 1, ""},
         {"1..128", qRange, "128", 128, ""},
+        {"1..128", qRange, "129", std::nullopt, "Please enter an integer between 1 and 128."},
         {"1..128", qRange, "0", std::nullopt, "Please enter an integer between 1 and 128."},
         {"1..128", qRange, "x", std::nullopt, "Please enter an integer."},
         {"number", number, "2.5", 2.5, ""},
         {"number", number, "1e3", 1000, ""},
         {"number", number, "2,5", std::nullopt, "Please enter a number."},
         {"number", number, "nan", std::nullopt, "Please enter a number."},
+        {"number", number, " -2.5 ", -2.5, ""},
+        {"number", number, "", std::nullopt, "Please enter a number."},
+        {"number", number, "12.5mm", std::nullopt, "Please enter a number."},
+        // As for the integer range: text that is no number gets the plain message.
+        {"0.5..10", marginRange, "x", std::nullopt, "Please enter a number."},
+        {"0.5..10", marginRange, "0.49", std::nullopt, "Please enter a number between 0.5 and 10."},
+        {"0.5..10", marginRange, "0.5", 0.5, ""},
         {"0.5..10", marginRange, "10", 10, ""},
         {"0.5..10", marginRange, "10.01", std::nullopt, "Please enter a number between 0.5 and 10."},
     };
@@ -84,4 +106,30 @@
     }
 }
 
+TEST(TypedFields, TheParsersGiveTheValueOrNothing)
+{
+    EXPECT_EQ(parseInteger("-42"), -42);
+    // Beyond int but within long long: only `readInteger` refuses this one.
+    EXPECT_EQ(parseInteger("99999999999"), 99999999999LL);
+    EXPECT_FALSE(parseInteger("1.5").has_value());
+    EXPECT_FALSE(parseInteger("12abc").has_value());
+
+    EXPECT_EQ(parseNumber("2.5"), 2.5);
+    EXPECT_EQ(parseNumber("1e3"), 1000.0);
+    EXPECT_FALSE(parseNumber("2,5").has_value());
+    EXPECT_FALSE(parseNumber("12.5mm").has_value());
+}
+
+TEST(TypedFields, TheRangeTextsFillInTheGivenBounds)
+{
+    // The second pair of bounds in each case differs from the table's, so a message with fixed
+    // numbers in it would fail here.
+    EXPECT_EQ(integerRangeText(1, 128), "Please enter an integer between 1 and 128.");
+    EXPECT_EQ(integerRangeText(-10, 10), "Please enter an integer between -10 and 10.");
+
+    // The general format: a whole bound is shown without decimals.
+    EXPECT_EQ(numberRangeText(0.5, 10), "Please enter a number between 0.5 and 10.");
+    EXPECT_EQ(numberRangeText(-1.25, 3), "Please enter a number between -1.25 and 3.");
+}
+
 } // namespace
